Attributes and the MFT's own runlist can come back with holes that nobody is told about. If an extension record named by the attribute list turns out not to hold its piece, if the runs stop short of the data size, or if the list is too large to be followed in full, the result can still look complete, and a file saved from it has zeros where data is missing. Such results should be reported through the existing incomplete indications, both for a file's attribute and for $MFT's runlist while loading. The runs, sizes and record count that are found should stay as they are.

ReadAttribute and Load both assemble an attribute from several file records, and both have a way to say that the assembly failed in part: `data.incomplete` for an attribute and `runsIncomplete_` for $MFT. At present these flags are raised when a particular step fails, for example when an extension record cannot be read or names another base record. Nobody looks at the assembled runs afterwards to ask whether they cover the data, so a loss that trips none of those steps goes unreported.

The clearest case is the walk over an extension record in ReadAttribute. It calls TakePiece for each attribute that matches `type` and `name`, and it ignores the case where none matches. `ForEachNtfsAttribute` stops at a damaged attribute and returns false, but that result is discarded here. A record with sound fix-ups and the right base reference can therefore contribute nothing, although the attribute list named it precisely because a piece should be there.

Take a file of 1 MiB on 4096-byte clusters, which is 256 clusters. The base record maps virtual clusters 0 to 99, record 40 should map 100 to 199, and record 41 maps 200 to 255. If the walk of record 40 ends on a damaged attribute before its $DATA, the present code returns runs for 0 to 99 and 200 to 255 with `incomplete` still false. The last run ends at cluster 256, so even a caller that compares the end of the runs with the data size sees nothing wrong, while 400 KiB in the middle is missing.

The simpler case needs no attribute list at all. The early return for `!list.found` hands back `data` as it is. Suppose the data size is 40960 bytes, so ten clusters are needed, but the runlist decodes cleanly and ends after six. No step has failed, so `incomplete` stays false and four clusters are silently absent.

Load has a partial version of the check I want: it sets `runsIncomplete_` when `data.dataSize` is greater than `mapped`. However, `mapped` comes from `EndVcn()`, which is only the end of the last run. With a $MFT data size of 1 MiB and pieces for clusters 0 to 63 and 128 to 255, `mapped` is also 1 MiB and the comparison passes. With 1024-byte records, numbers 256 to 511 fall in the hole, yet the runlist counts as whole unless an extension record was rejected outright.

Two limits add to this. Once `kMaxExtensionRecords` distinct records are held, further ones are dropped without a trace, and a non-resident list larger than `kMaxAttributeList` is cut to its first 1 MiB equally quietly. Load also ignores the result of reading a non-resident list, whereas ReadAttribute does look at it. The two functions carry nearly the same code for this and have drifted apart.

The core of the solution is one question asked of the finished data: do the runs start at virtual cluster 0, follow each other without a gap, and reach the clusters the data size needs? `NtfsRunMap` keeps its runs sorted by virtual cluster, and `Add` resolves overlaps in favour of the earlier run, so a single pass with a running `next` position answers it. I put this in `CoversData` and use it at both exits of ReadAttribute that follow the base record's walk, and at the end of Load. For the 256-cluster file, the second run begins at 200 while `next` is 100, so the answer is no. For the ten-cluster file, `next` ends at 6, which is less than 10, and the answer is also no.

I considered comparing each piece with its own `lastVcn` instead, since the attribute header carries that value. That would catch a runlist that ends early, but a piece that never arrives has no header to compare, and this is the case that matters most. Looking at the whole map catches both, and it does not depend on which step lost the piece.

The coverage check alone is still not enough. If the missing piece is the only one, nothing is found, there are no runs to inspect, and the data size is zero. A resident value in an extension record has the same problem. So the walk over an extension record also notes whether it took a piece, and when it did not, the result is marked incomplete. Load gets the same rule for its extension records.

The data size, not the allocated size, is the right measure for the end. Clusters allocated past the end of the data hold nothing a reader wants, and losing them should not make a file look damaged. Sparse runs are ordinary entries in the map with a length, so a sparse or compressed file whose holes are recorded as runs still counts as covered. An empty non-resident attribute needs zero clusters and passes, and a resident or absent attribute is accepted by `CoversData` straight away. The rounding to clusters uses a division and a remainder, so a huge damaged size cannot wrap around.

For the list itself, I move the shared work into two helpers that both functions call. `ReadListValue` produces the bytes and returns false when the read fails or the cap cuts the list. `CollectExtensionRecords` gathers the record numbers, skips the base record, and returns false when a further distinct record no longer fits. A repeated entry for a record already held is not a loss, so it does not count against the limit. Load passes 0 as the base, which keeps its rule of skipping entries that point at record 0.

In Load, the two branches that set `recordCount_` come down to the smaller of `data.dataSize` and `mapped`, divided by the record size, which gives the same count as now. The old size comparison is contained in `CoversData`, because a data size beyond `mapped` always needs more clusters than `EndVcn()` gives. I do not cut the record count at the first gap: records behind a gap are still mapped and readable, and a recovery tool should not give them up. In the $MFT example the count stays 1024 and only the flag changes.

What callers notice is that `incomplete` and `RunsIncomplete()` become true in more cases, while runs, sizes and values are the same. The callers read $DATA of record 6, the three `$I30` attributes of directories, and file streams for saving. They probably already treat the flag as a warning, since damaged runlists raise it today, but I should still check that the bitmap caller responds sensibly to a short $Bitmap.

Tests should pin down the gap in the middle with an extension record that lacks its piece, the ten-cluster data size with six clusters mapped, and a missing extension piece when nothing else is found. On the Load side, the 0 to 63 and 128 to 255 layout should give an incomplete runlist with 1024 records. Equally important are the cases that must stay quiet: a fragmented file with all its pieces, a sparse file, a data size that ends within the last cluster, and an empty attribute.

@@ -5,7 +5,8 @@
  * further records. UseRuns takes a runlist from the caller instead. Either call sets recordCount_,
  * and ReadRecord refuses every number until one of them has run. ReadAttribute uses TakePiece to
  * merge one attribute of any file from its base record and from the extension records its
- * attribute list names.
+ * attribute list names. Load and ReadAttribute check the merged runs against the data size and
+ * report a result with unmapped clusters as incomplete.
  */
 #include "fs/ntfs/NtfsMft.h"
 
@@ -24,6 +25,57 @@
 constexpr std::uint64_t kMaxAttributeList = 1 << 20;
 // Records an attribute list may send the reader to.
 constexpr std::size_t kMaxExtensionRecords = 4096;
+
+// Whether the runs map every cluster the data size needs, from VCN 0 on and without a gap between
+// pieces. For example, 40960 bytes on 4 KiB clusters need VCNs 0 to 9. Sparse runs count as
+// mapped. Resident and absent attributes have no runs to check and pass.
+bool CoversData(const NtfsAttributeData& data, std::uint64_t clusterSize) {
+    if (!data.nonResident) return true;
+    // Runs are sorted by VCN, so `next` is the first cluster not mapped so far.
+    std::uint64_t next = 0;
+    for (const NtfsRun& run : data.runs.Runs()) {
+        if (run.vcn > next) return false;
+        next = std::max(next, run.vcn + run.length);
+    }
+    const std::uint64_t needed =
+        data.dataSize / clusterSize + (data.dataSize % clusterSize != 0 ? 1 : 0);
+    return next >= needed;
+}
+
+// Puts the bytes of the attribute list `list` into `value`. A non-resident list is capped at
+// kMaxAttributeList: a claimed 5 MiB reads only its first 1 MiB. Unmapped or failed parts are
+// zero-filled. False when `value` does not hold the whole list.
+bool ReadListValue(const VolumeView& volume, std::uint64_t clusterSize,
+                   const NtfsAttributeData& list, std::vector<std::uint8_t>& value) {
+    if (!list.nonResident) {
+        value = list.value;
+        return true;
+    }
+    const std::uint64_t size = std::min(list.dataSize, kMaxAttributeList);
+    value.assign(static_cast<std::size_t>(size), 0);
+    const bool read = list.runs.Read(volume, clusterSize, 0, value.data(), value.size());
+    return read && size == list.dataSize;
+}
+
+// Collects the records other than `base` in which the list places pieces of the attribute `type`
+// named `name`. The set drops duplicates (one record holding several pieces is named once per
+// piece) and keeps the records in ascending order. False when more than kMaxExtensionRecords
+// distinct records are named; those past the limit are left out.
+bool CollectExtensionRecords(const std::vector<std::uint8_t>& listValue, std::uint32_t type,
+                             const std::u16string& name, std::uint64_t base,
+                             std::set<std::uint64_t>& records) {
+    bool all = true;
+    ForEachAttributeListEntry(listValue.data(), listValue.size(),
+                              [&](const NtfsAttributeListEntry& e) {
+                                  const std::uint64_t at = ntfs::ReferenceRecord(e.reference);
+                                  if (e.type != type || e.name != name || at == base) return;
+                                  if (records.size() < kMaxExtensionRecords)
+                                      records.insert(at);
+                                  else if (records.count(at) == 0)
+                                      all = false;
+                              });
+    return all;
+}
 
 }  // namespace
 
@@ -111,31 +163,19 @@
         if (a.type == ntfs::kAttributeList && !list.found) TakePiece(a, list);
         return true;
     });
-    // Without an attribute list every piece lies in the base record, so data is already final.
-    if (!list.found) return data;
-
-    // The attribute list names the records that hold the other pieces.
-    std::vector<std::uint8_t> listValue = list.value;
-    if (list.nonResident) {
-        // A non-resident list is capped at kMaxAttributeList. A claimed 5 MiB reads only its first
-        // 1 MiB. Unmapped or failed parts are zero-filled and still parsed, but they mark the
-        // result incomplete.
-        const std::uint64_t size = std::min(list.dataSize, kMaxAttributeList);
-        listValue.assign(static_cast<std::size_t>(size), 0);
-        if (!list.runs.Read(volume_, geometry_.clusterSize, 0, listValue.data(), listValue.size()))
-            data.incomplete = true;
-    }
-    // The set drops duplicates (one record holding several pieces is named once per piece) and
-    // reads records in ascending order. The base record is skipped because its pieces were taken
-    // above, and at most kMaxExtensionRecords distinct records are kept.
+    // Without an attribute list every piece lies in the base record, so no more runs will come.
+    if (!list.found) {
+        if (!CoversData(data, geometry_.clusterSize)) data.incomplete = true;
+        return data;
+    }
+
+    // The attribute list names the records that hold the other pieces. A list that is only partly
+    // there is still parsed, but it marks the result incomplete.
+    std::vector<std::uint8_t> listValue;
+    if (!ReadListValue(volume_, geometry_.clusterSize, list, listValue)) data.incomplete = true;
+    // The base record is skipped because its pieces were taken above.
     std::set<std::uint64_t> others;
-    ForEachAttributeListEntry(listValue.data(), listValue.size(),
-                              [&](const NtfsAttributeListEntry& e) {
-                                  const std::uint64_t at = ntfs::ReferenceRecord(e.reference);
-                                  if (e.type == type && e.name == name && at != number &&
-                                      others.size() < kMaxExtensionRecords)
-                                      others.insert(at);
-                              });
+    if (!CollectExtensionRecords(listValue, type, name, number, others)) data.incomplete = true;
     for (std::uint64_t other : others) {
         if (ReadRecord(other, record.data()) != NtfsRecordState::Good) {
             data.incomplete = true;
@@ -149,11 +189,19 @@
             data.incomplete = true;
             continue;
         }
+        bool taken = false;
         ForEachNtfsAttribute(record.data(), record.size(), *extension, [&](const NtfsAttribute& a) {
-            if (a.type == type && a.name == name) TakePiece(a, data);
+            if (a.type == type && a.name == name) {
+                TakePiece(a, data);
+                taken = true;
+            }
             return true;
         });
-    }
+        // The list places a piece here. If the walk met none, the piece is gone or lies behind a
+        // damaged attribute.
+        if (!taken) data.incomplete = true;
+    }
+    if (!CoversData(data, geometry_.clusterSize)) data.incomplete = true;
     return data;
 }
 
@@ -205,22 +253,12 @@
     // Room to read the extension records the list names.
     recordCount_ = runs_.EndVcn() * geometry_.clusterSize / size;
     if (list.found) {
-        std::vector<std::uint8_t> listValue = list.value;
-        if (list.nonResident) {
-            listValue.assign(static_cast<std::size_t>(std::min(list.dataSize, kMaxAttributeList)),
-                             0);
-            list.runs.Read(volume_, geometry_.clusterSize, 0, listValue.data(), listValue.size());
-        }
+        std::vector<std::uint8_t> listValue;
+        if (!ReadListValue(volume_, geometry_.clusterSize, list, listValue)) runsIncomplete_ = true;
+        // Entries pointing at record 0 are skipped because its pieces were already taken.
         std::set<std::uint64_t> pending;
-        ForEachAttributeListEntry(listValue.data(), listValue.size(),
-                                  [&](const NtfsAttributeListEntry& e) {
-                                      const std::uint64_t at = ntfs::ReferenceRecord(e.reference);
-                                      // Entries pointing at record 0 are skipped because its
-                                      // pieces were already taken.
-                                      if (e.type == ntfs::kData && e.name.empty() && at != 0 &&
-                                          pending.size() < kMaxExtensionRecords)
-                                          pending.insert(at);
-                                  });
+        if (!CollectExtensionRecords(listValue, ntfs::kData, u"", 0, pending))
+            runsIncomplete_ = true;
         // An extension record may lie in a piece another extension maps:
         // read what the runs reach until nothing new comes.
         bool progress = true;
@@ -242,10 +280,16 @@
                              : std::nullopt;
                 // An extension of $MFT must name record 0 as its base.
                 if (h && ntfs::ReferenceRecord(h->baseReference) == 0) {
+                    bool taken = false;
                     ForEachNtfsAttribute(extension.data(), size, *h, [&](const NtfsAttribute& a) {
-                        if (a.type == ntfs::kData && a.name.empty()) TakePiece(a, data);
+                        if (a.type == ntfs::kData && a.name.empty()) {
+                            TakePiece(a, data);
+                            taken = true;
+                        }
                         return true;
                     });
+                    // The list promised a piece of $MFT's runlist in this record.
+                    if (!taken) runsIncomplete_ = true;
                     // The map is updated after each extension, so later reads in the same pass
                     // already use the larger map.
                     runs_ = data.runs;
@@ -268,12 +312,10 @@
     const std::uint64_t mapped = runs_.EndVcn() * geometry_.clusterSize;
     // With 1024-byte records, a 3 MiB data size against 4 MiB mapped gives 3072 records. A 5 MiB
     // data size against 4 MiB mapped gives 4096 records and marks the runs incomplete.
-    if (data.dataSize < mapped) {
-        recordCount_ = data.dataSize / size;
-    } else {
-        if (data.dataSize > mapped) runsIncomplete_ = true;
-        recordCount_ = mapped / size;
-    }
+    recordCount_ = std::min(data.dataSize, mapped) / size;
+    // `mapped` only tells where the last run ends. A gap between pieces marks the runs incomplete
+    // too, but the records behind it stay in the count because they can still be read.
+    if (!CoversData(data, geometry_.clusterSize)) runsIncomplete_ = true;
     // A runlist that maps clusters again and again cannot make the volume
     // hold more records than fit in it.
     recordCount_ = std::min(recordCount_, geometry_.VolumeBytes() / size);
